The background query test claims that only the statement started last answers and that a cancelled statement hands nothing back, but it looks only at the values left at the end. A superseded statement that answered first, or a cancelled one that reported a failure, would pass unnoticed. The test should fail when a callback runs that should not have run, for superseded, failing and cancelled statements. It should also show that a query still answers after a cancel, and that restarting one query leaves another query's statement alone. Screens depend on these promises, so stray callbacks must be caught.

The present test gives every statement the same two lambdas. `done` assigns the first row to `answer`, and `failed` assigns the error's description to `failure`. Both are plain assignments, so the locals hold only the most recent value and keep no trace of how many times a callback ran. The assertions then read those locals, which means they check a final state while their messages make a claim about which callbacks ran.

The superseding case shows the gap best. The first statement, `SELECT COUNT(*), 1`, answers {1, 1}, and the second one answers {1}. Suppose `BackgroundQuery` wrongly handed both back in the order they were started. `answer` would become {1, 1} and then {1}, and the comparison with `QVariantList{1}` would still pass under the message "only the statement started last answers". The test catches the fault only when the stale result arrives last or the second result never arrives.

The cancel case has a similar hole on the failure side. Cancelling interrupts a statement that is still running, and an interrupted statement naturally ends in a driver error. If that error leaked through, `failed` would overwrite `failure`, but after the cancel the test checks only that `answer` is empty. A screen that shows an error whenever its failure callback runs would then show one merely because the operator cancelled, and this test would stay green.

What is missing is a count next to each value. I put the two values and two counters in a small struct, `HandedBack`, whose `done()` and `failed()` return the callbacks that `start` expects. With that, the faulty superseding sequence above leaves `answer` at {1} but `answers` at 2, so the check for exactly one answer fails. Correct behaviour leaves `answers` at 1 and `failures` at 0.

I considered adding two integers to the existing lambdas instead. That would serve one query object, but I also want a case with two objects, and each of them needs its own record, so the lambdas would have to be written out twice. Keeping a full list of answers is another possibility. Since each step expects at most one more callback, the last value and a count say the same thing, and the existing value comparisons keep their form. Inside the existing test, `done` and `failed` remain as local names, so its `start` calls read as before.

For the failing statement, the check on NO_SUCH_TABLE stays and gains two counts. `failures` must be 1, because nothing failed before that step. `answers` must still be 1, left over from the superseding step, which shows that a failing statement does not also reach the success callback with an empty result. Today such a call would only replace `answer` with an empty list, which nothing inspects before it is cleared.

Before the cancel step I reset the whole record, where the present code clears only `answer`. The callbacks hold a pointer to the struct, and assigning a fresh value to the same object keeps that pointer good. After `cancel` and `wait`, the answer must be empty and both counters must be 0. However, `wait` is documented as waiting for the statement started last, and a cancelled statement is forgotten, so it may probably return before the interrupted statement has come back. A late stray callback could slip past those checks.

For that reason I start one more statement, `SELECT 8`, on the same object and call `waitForBackgroundQueries`, which waits for every background statement of the thread. Afterwards `answers` must be 1, `answer` must be {8} and `failures` must be 0. This covers two things at once: the object remains usable after a cancel, and nothing from `SELECT 7` turns up late. If the cancelled statement did answer at that point, the count would be 2.

The last gap is scope. The present test uses a single `BackgroundQuery`, so it cannot tell whether superseding applies to one object or to every object on the thread. A screen may well run a total and a page of a list side by side, and restarting the page must not lose the total. The new case starts a count of the named cheques on one object, then `SELECT 7` and `SELECT 8` on another. The first must answer once with {6}, since the fixture inserts six names, and the second once with {8}. I count only rows where NM_EMITENTE is not NULL, so the figure rests on the six names alone.

Lifetime needs a little care, because the callbacks point into the record. In the new case I declare both records before the queries, so the queries are destroyed first. The comment at the top of the file describes a single background test that proves three things, so it has to change to match. Production code is not involved: these checks state what the `BackgroundQuery` header already promises.

@@ -2,9 +2,10 @@
  * Checks the SQL function tavrel_starts, which tests whether an issuer name begins with a prefix,
  * and BackgroundQuery, which runs statements asynchronously and reports through callbacks. The
  * fixture fills CHEQUES with six names and one NULL name. startingWith folds the prefix with
- * foldCase before binding it, so every prefix test goes through one query. The background test
- * shows three things: starting a statement supersedes the one still pending, a failing statement
- * reaches the failure callback, and cancel suppresses the answer.
+ * foldCase before binding it, so every prefix test goes through one query. The background tests
+ * count the callbacks besides reading their values: starting a statement supersedes the one still
+ * pending in the same BackgroundQuery and in no other, a failing statement reaches only the
+ * failure callback, and a cancelled one reaches neither.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace tavrel {
 namespace {
+
+// What a BackgroundQuery handed back: the first row of the last answer, the text of the last
+// failure, and how often each callback ran, so a stray call shows even when a later one
+// overwrites its value. The callbacks point to this object, which must outlive their use.
+struct HandedBack {
+    QVariantList answer;
+    QString failure;
+    int answers = 0;
+    int failures = 0;
+
+    BackgroundQuery::Done done() {
+        return [this](const QList<QVariantList>& rows) {
+            answer = rows.value(0);
+            ++answers;
+        };
+    }
+    BackgroundQuery::Failed failed() {
+        return [this](const AppError& error) {
+            failure = error.description();
+            ++failures;
+        };
+    }
+};
 
 class TextFunctionsTest : public test::AppFixture {
 protected:
@@ -71,30 +95,59 @@
 
 TEST_F(TextFunctionsTest, BackgroundStatementsHandBackTheLatestResultOrItsFailure) {
     BackgroundQuery query(context.dataPath(QStringLiteral("cheques.db")), DatabaseKind::Cheques);
-    QVariantList answer;
-    QString failure;
-    auto done = [&](const QList<QVariantList>& rows) { answer = rows.value(0); };
-    auto failed = [&](const AppError& error) { failure = error.description(); };
+    HandedBack handed;
+    const auto done = handed.done();
+    const auto failed = handed.failed();
     // "SELECT COUNT(*), 1" answers the two-column row {1, 1}. The expected {1} can only come from
     // the second statement, which counts the single EDSON row.
     query.start(QStringLiteral("SELECT COUNT(*), 1"), {}, done, failed);
     query.start(QStringLiteral("SELECT COUNT(*) FROM CHEQUES WHERE NM_EMITENTE = ?"),
                 {QStringLiteral("EDSON")}, done, failed);
     waitForBackgroundQueries();
-    EXPECT_EQ(answer, (QVariantList{1})) << "only the statement started last answers";
+    EXPECT_EQ(handed.answer, (QVariantList{1}));
+    EXPECT_EQ(handed.answers, 1) << "only the statement started last answers";
+    EXPECT_EQ(handed.failures, 0) << "a superseded statement reports no failure";
     EXPECT_FALSE(query.pending());
 
     query.start(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), {}, done, failed);
     query.wait();
-    EXPECT_TRUE(failure.contains(QStringLiteral("NO_SUCH_TABLE"))) << failure.toStdString();
+    EXPECT_TRUE(handed.failure.contains(QStringLiteral("NO_SUCH_TABLE")))
+        << handed.failure.toStdString();
+    EXPECT_EQ(handed.failures, 1);
+    EXPECT_EQ(handed.answers, 1) << "a failing statement adds no answer";
 
-    answer.clear();
+    handed = HandedBack{};
     query.start(QStringLiteral("SELECT 7"), {}, done, failed);
-    // The statement is cancelled right after starting and before wait, so the done callback must
-    // not run.
+    // The statement is cancelled right after starting and before wait, so neither callback may
+    // run, not even to report the interruption.
     query.cancel();
     query.wait();
-    EXPECT_TRUE(answer.isEmpty()) << "a cancelled statement hands nothing back";
+    EXPECT_TRUE(handed.answer.isEmpty()) << "a cancelled statement hands nothing back";
+    EXPECT_EQ(handed.answers, 0);
+    EXPECT_EQ(handed.failures, 0);
+
+    // The query still works after a cancel, and the cancelled statement does not turn up late.
+    query.start(QStringLiteral("SELECT 8"), {}, done, failed);
+    waitForBackgroundQueries();
+    EXPECT_EQ(handed.answer, (QVariantList{8}));
+    EXPECT_EQ(handed.answers, 1);
+    EXPECT_EQ(handed.failures, 0);
+}
+
+TEST_F(TextFunctionsTest, StartingOneBackgroundQueryAgainLeavesTheOtherAlone) {
+    HandedBack fromTotal;
+    HandedBack fromPage;
+    BackgroundQuery total(context.dataPath(QStringLiteral("cheques.db")), DatabaseKind::Cheques);
+    BackgroundQuery page(context.dataPath(QStringLiteral("cheques.db")), DatabaseKind::Cheques);
+    total.start(QStringLiteral("SELECT COUNT(*) FROM CHEQUES WHERE NM_EMITENTE IS NOT NULL"), {},
+                fromTotal.done(), fromTotal.failed());
+    page.start(QStringLiteral("SELECT 7"), {}, fromPage.done(), fromPage.failed());
+    page.start(QStringLiteral("SELECT 8"), {}, fromPage.done(), fromPage.failed());
+    waitForBackgroundQueries();
+    EXPECT_EQ(fromTotal.answer, (QVariantList{6})) << fromTotal.failure.toStdString();
+    EXPECT_EQ(fromTotal.answers, 1);
+    EXPECT_EQ(fromPage.answer, (QVariantList{8})) << fromPage.failure.toStdString();
+    EXPECT_EQ(fromPage.answers, 1);
 }
 
 }  // namespace
